The fuel balance between tables 1.4.1 and 2.1.1 can accuse a fuel on incomplete figures. A consumption row with a positive quantity adds nothing to its fuel's total when its unit is blank or unknown, or when it is in unit "12" and the fuel has no positive heating value. The total then falls short, and the fuel may be listed with a share that is not its real one. A fuel with such a row in either table should be left out of the list. Fuels whose rows can all be converted must keep their present result.

Suma_Consumos adds up the rows of one table per fuel, in unit "3", and Balance_Combustible compares the two totals. The weak point is a row that cannot be brought to that unit. A blank unit makes the loop skip the row outright. Any other unrecognised unit leaves valor at its initial 0.0, and so does unit "12" when Poder_Calorifico gives no positive value. That 0 is then added to the total as if it were a measured quantity.

The function therefore loses the difference between "this row contributes nothing" and "this row contributes an amount I cannot work out". The caller receives a plain map of numbers, so Balance_Combustible has no means of knowing that a total is only partial. It tests that both totals are positive, which catches a fuel whose rows all fail to convert, but not one where some rows convert and others do not.

Take DF with 1000 in unit "3" in table 1.4.1, and two rows in table 2.1.1: 600 in unit "3" and 400 in unit "7", which has no branch. Today the second row adds 0, the totals are 1000 and 600, and the fuel is listed with a share of 60 %, well beyond the 20 % tolerance. Nobody can tell from these data whether DF really deviates. With the new behaviour DF is noted as incomplete for table 2.1.1 and is not listed. The mirror case is just as misleading: 500 in unit "3" plus 500 with a blank unit in table 1.4.1, against 1000 in table 2.1.1, gives 200 % today and no entry afterwards.

I make valor a std::optional<double>, empty until a branch assigns it. The existing branches need no change, because assigning a double fills the optional, and a row that ends without a value is exactly one that could not be converted. The totals and the codes of such fuels travel together in a small struct, TotalesCombustible, so each table keeps its own record. Balance_Combustible skips a fuel found in either record before it looks up the totals.

One alternative is to go on comparing the partial totals and list the fuel only when the missing amount could not alter the verdict, for instance when the converted part of table 2.1.1 alone already exceeds the limit. The verdict would be sound, but the percentage shown beside the fuel would still be a bound rather than its share. Assuming a factor for an unknown unit would be worse, since it invents a quantity. Leaving the fuel out costs something too: a real deviation goes unlisted until the row is corrected. I accept that, because the result pairs each fuel with a figure, and that figure has to be true.

The blank unit needs the early test to change. At present unidad.isEmpty() sits beside the tests for an empty code and a quantity that is not positive, so the row disappears before anything could be noted. I drop only that condition. Rows without a code or with a quantity of 0 or less are still skipped and do not mark a fuel, because they hold no consumption to convert. A code outside kCombustibles is also still skipped before the conversion, so it marks nothing.

Rows that convert give the same numbers as before: 80000 in unit "12" with a heating value of 40 still adds 2. The signature of Balance_Combustible and its result type stay as they are, and the form that calls it probably just sees a shorter list in the affected cases. The comment that says a row without a positive heating value adds 0 becomes false, so it has to be reworded.

A test should pin down the DF example with the unknown unit, the blank unit on the table 1.4.1 side, and a unit "12" row for a fuel without a positive heating value beside a row in unit "3". Each should leave the fuel out of both combustibles and porcentajes. A second fuel in the same report, with convertible rows and a clear deviation, should still be listed, to show that the exclusion applies per fuel. A row of quantity 0 with a blank unit should not suppress its fuel.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/Busquedas.h"
@@ -66,20 +67,30 @@
   return hay;
 }
 
-// Adds each row's quantity, in unit "3", to its fuel's total.
+// One table's total of each fuel in unit "3", and the fuels with some row that cannot be brought
+// to that unit: the total of those falls short by an unknown amount.
+struct TotalesCombustible {
+  std::map<QString, double> cantidades;
+  std::set<QString> incompletos;
+};
+
+// Adds each row's quantity, in unit "3", to its fuel's total, or marks the fuel as incomplete when
+// the quantity cannot be converted.
 void Suma_Consumos(db::Database& base, const QString& sql, const QString& clave,
-                   std::map<QString, double>& totales) {
+                   TotalesCombustible& totales) {
   auto rs = base.OpenRecordset(sql, {clave}, db::dbOpenSnapshot);
   for (; !rs.Eof(); rs.MoveNext()) {
     const QString codigo = Texto_Campo(rs.Fields(0).Value()).trimmed();
     const QString unidad = Texto_Campo(rs.Fields(1).Value()).trimmed();
     const double cantidad = core::Val_Guardado(rs.Fields(2).Value());
-    if (codigo.isEmpty() || unidad.isEmpty() || cantidad <= 0) continue;
+    // A blank unit is not skipped here: its quantity is consumption that the total will lack.
+    if (codigo.isEmpty() || cantidad <= 0) continue;
     const FactorCombustible* f = nullptr;
     for (const auto& c : kCombustibles)
       if (codigo == QLatin1String(c.codigo)) f = &c;
     if (!f) continue;
-    double valor = 0.0;
+    // Stays without a value when the unit is blank or is none of those below.
+    std::optional<double> valor;
     if (unidad == QLatin1String("3")) {
       valor = cantidad;
     } else if (unidad == QLatin1String("2")) {
@@ -92,11 +103,15 @@
       valor = cantidad / 1000 * f->factor;
     } else if (unidad == QLatin1String("12")) {
       // The quantity is divided by the heating value and then by 1000: 80000 with a value of 40
-      // gives 2. Without a positive value the row adds 0.
+      // gives 2. Without a positive value the row cannot be converted.
       const double pc = Poder_Calorifico(base, codigo, "ctpc_mjkg_comb");
       if (pc > 0) valor = cantidad / pc * 0.001;
     }
-    totales[codigo] += valor;
+    if (valor) {
+      totales.cantidades[codigo] += *valor;
+    } else {
+      totales.incompletos.insert(codigo);
+    }
   }
   rs.Close();
 }
@@ -147,7 +162,7 @@
 }  // namespace
 
 BalanceCombustible Balance_Combustible(db::Database& base, const QString& clave) {
-  std::map<QString, double> t141, t211;
+  TotalesCombustible t141, t211;
   Suma_Consumos(base,
                 QStringLiteral("SELECT coen_tsum, coen_unid, coen_cant FROM CONENER WHERE coen_clve_sis = ? "
                                "AND coen_arco IN ('SA','AE','PP') AND coen_otro_cf IS NULL"),
@@ -161,10 +176,13 @@
   const QLocale agrupado(QLocale::English, QLocale::UnitedStates);
   for (const auto& c : kCombustibles) {
     const QString codigo = QLatin1String(c.codigo);
+    // With a row left unconverted in either table the share would come from a partial total, and
+    // a fuel that balances could be listed with a false percentage.
+    if (t141.incompletos.count(codigo) > 0 || t211.incompletos.count(codigo) > 0) continue;
     // Looking up an absent fuel creates it with 0, and the test below then drops it: a share needs
     // a positive total on both sides.
-    const double a = t141[codigo];
-    const double b = t211[codigo];
+    const double a = t141.cantidades[codigo];
+    const double b = t211.cantidades[codigo];
     if (a <= 0 || b <= 0) continue;
     // Compared in hundred-thousandths so that a deviation of exactly 20 % is not lost to
     // floating-point noise.
